The tests that read PDFs back with pdfinfo look for the page count as a piece of text, so a check for one page also accepts 10 to 19 pages, and the check for three pages also accepts 30. The page size is likewise accepted anywhere in the output, even as the tail of a larger number. Outside the hardcopy page-size test, a pdfinfo run that fails is not noticed as such. Every pdfinfo check should require the exact page count, and the exact size where one is expected, and should report a failed run, so that runaway page breaks cannot pass.

The PDF tests run pdfinfo and search its whole output for a literal such as "Pages:           1". std::string::find only asks whether those characters occur, and nothing in the literal marks the end of the number. The check therefore means "the page count begins with 1", although the tests mean "the page count is 1". That is the cause of the problem, and it appears in all five places that count pages.

Take a listing with the line "Pages:           12". Today find returns the position of that line, EXPECT_NE against npos holds, and the test passes on a twelve-page document. Once the value is read as a whole, it is "12", the comparison with "1" fails, and the failure shows both values. For the correct line "Pages:           1" the value is "1", and the test passes as before.

This is more than a theoretical slip for the print screen. The module takes the screen in bands of 8 rows, and an EGA screen of 350 rows needs 44 of them. If a fault made the module break the page after every four bands, the result would be 11 pages, and APrintScreenToThePrinterIsAOnePagePdf would still accept it. A test whose name promises one page has to reject that.

The page size has the same weakness at its other end. Searching for "792 x 612 pts" also succeeds on "1792 x 612 pts", and it succeeds wherever in the listing the text happens to stand. The size should come from the "Page size:" line and be compared as a whole. pdfinfo may put a paper name in parentheses after the points, as in "792 x 612 pts (letter)", so I cut the value at the first " (" before comparing. The expected strings in the tests can then stay as they are.

I could instead append a newline to each literal, which would be a smaller change for the page counts. It would keep the exact run of blanks copied into every test, though, and it would not help the size, which can be followed by a paper name. A regular expression would work too, but it would need another header for something that two string searches do. I prefer a small function that finds the line starting with a label and returns the rest of that line without its leading blanks. It then no longer matters how pdfinfo pads its columns.

The label has to be matched at the start of a line, not anywhere in the text, because a document title could contain the same words. The function therefore walks the listing line by line. The last line may lack a newline, so the line end is the smaller of the position find returns and the listing's size. A label with nothing after it gives an empty string: the search for the first non-blank character then stops at the newline or returns npos, and neither lies before the line end. A label that is not there gives an empty string as well, which can never equal an expected count.

The exit status is the second gap. Only the test that goes on to pdftoppm asserts that pdfinfo ended with status 0. The append test, the printer test and the print screen test look at the output alone. If pdfinfo fails there, the reader sees a missing page count, with at most the error text beside it, and must work out the cause. I put the run, the status check and the reading of both values into one fixture method next to Tool, so every PDF check gets the same treatment.

That method uses EXPECT_TRUE, because a function that returns a value cannot use the fatal ASSERT macros. In the page-size test this replaces an ASSERT_TRUE, so after a failed pdfinfo the test now continues to pdftoppm, which has its own assertion. The test still fails in the same situations and only reports more. If pdfinfo succeeds but its listing has no page count, a further expectation prints the whole listing and the error output, since the comparison alone would show just an empty string.

I keep the count as text and do not convert it to a number. The atoi call in the style of the SVG test would stop quietly at the first character that is not a digit, which would bring back a milder form of the same leniency. Comparing "3" with the entire value leaves no room for that, and the expected values stay readable in the tests.

Nothing in the module or the programs has to change, and the documents the tests make stay the same. A correct module still gives one page for a single hardcopy, three for three appended ones and one after the file is replaced. What the tests should now pin down is the exact count in each of those cases, the exact size of the narrow and wide papers, the same exact size for the print screen, and a clean exit of pdfinfo each time.

@@ -44,6 +44,22 @@
     for (int x = 0; x < frame.width; ++x) count += Ink(frame, x, y) ? 1 : 0;
   }
   return count;
+}
+
+// The value a listing of pdfinfo gives a field: the rest of the line that
+// starts with `label`, without the blanks before it; empty when there is no
+// such line.
+std::string InfoValue(const std::string& listing, const std::string& label) {
+  std::size_t start = 0;
+  while (start < listing.size()) {
+    const std::size_t end = std::min(listing.find('\n', start), listing.size());
+    if (listing.compare(start, label.size(), label) == 0) {
+      const std::size_t value = listing.find_first_not_of(' ', start + label.size());
+      return value < end ? listing.substr(value, end - value) : "";
+    }
+    start = end + 1;
+  }
+  return "";
 }
 
 // The screen's lit pixels, read back through the driver as a print does.
@@ -153,6 +169,21 @@
     return testing_support::RunIn(argv, {}, folder_.path(), 60s);
   }
 
+  // What pdfinfo says of a PDF: the number of its pages, and the page size
+  // in points without the paper's name that may follow it.
+  struct PdfInfo {
+    std::string pages;
+    std::string page_size;
+  };
+  PdfInfo PdfInfoOf(const std::string& name) {
+    const auto run = Tool({"pdfinfo", name});
+    EXPECT_TRUE(run.ending.exited && run.ending.status == 0) << name << ": " << run.err;
+    PdfInfo info{InfoValue(run.out, "Pages:"), InfoValue(run.out, "Page size:")};
+    info.page_size = info.page_size.substr(0, info.page_size.find(" ("));
+    EXPECT_FALSE(info.pages.empty()) << name << ": no page count in\n" << run.out << run.err;
+    return info;
+  }
+
   testing_support::TestFolder folder_;
   ScreenExtent extent_;
   std::string printer_file_;
@@ -183,10 +214,9 @@
     SCOPED_TRACE(c.name);
     hardcopy::Settings().Paper = c.paper;
     HardcopyTo(c.name);
-    const auto info = Tool({"pdfinfo", c.name});
-    ASSERT_TRUE(info.ending.exited && info.ending.status == 0) << info.err;
-    EXPECT_NE(info.out.find("Pages:           1"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find(c.page_size), std::string::npos) << info.out;
+    const PdfInfo info = PdfInfoOf(c.name);
+    EXPECT_EQ(info.pages, "1");
+    EXPECT_EQ(info.page_size, c.page_size);
     const auto render = Tool({"pdftoppm", "-r", "72", "-png", "-singlefile", c.name, "page"});
     ASSERT_TRUE(render.ending.exited && render.ending.status == 0) << render.err;
     const auto page = host::ReadPng(PathOf("page.png").string());
@@ -383,8 +413,7 @@
   HardcopyTo("BOOK.PDF");
   HardcopyTo("BOOK.PDF");
   HardcopyTo("BOOK.PDF");
-  const auto info = Tool({"pdfinfo", "BOOK.PDF"});
-  EXPECT_NE(info.out.find("Pages:           3"), std::string::npos) << info.out << info.err;
+  EXPECT_EQ(PdfInfoOf("BOOK.PDF").pages, "3");
 
   hardcopy::Settings().PngDotsPerInch = 20;
   HardcopyTo("ROLL.PNG");
@@ -402,8 +431,7 @@
   // Replaced starts the file again.
   hardcopy::Settings().Mode = printer::FileMode::kReplaced;
   HardcopyTo("BOOK.PDF");
-  const auto again = Tool({"pdfinfo", "BOOK.PDF"});
-  EXPECT_NE(again.out.find("Pages:           1"), std::string::npos) << again.out;
+  EXPECT_EQ(PdfInfoOf("BOOK.PDF").pages, "1");
 }
 
 TEST_F(PrinterModuleTest, ThePrinterGetsPdfAppendedToWhatItHasReceived) {
@@ -420,8 +448,7 @@
     std::fwrite(received.data(), 1, second, first);
     std::fclose(first);
   }
-  const auto info = Tool({"pdfinfo", "FIRST.PDF"});
-  EXPECT_NE(info.out.find("Pages:           1"), std::string::npos) << info.out << info.err;
+  EXPECT_EQ(PdfInfoOf("FIRST.PDF").pages, "1");
 }
 
 TEST_F(PrinterModuleTest, FilesThatCannotBeWrittenAreReportedAndLeftAlone) {
@@ -483,9 +510,9 @@
 
 TEST_F(PrinterModuleTest, APrintScreenToThePrinterIsAOnePagePdf) {
   hardcopy::PrintScreen();
-  const auto info = Tool({"pdfinfo", printer_file_});
-  EXPECT_NE(info.out.find("Pages:           1"), std::string::npos) << info.out << info.err;
-  EXPECT_NE(info.out.find("792 x 612 pts"), std::string::npos) << info.out;
+  const PdfInfo info = PdfInfoOf(printer_file_);
+  EXPECT_EQ(info.pages, "1");
+  EXPECT_EQ(info.page_size, "792 x 612 pts");
 }
 
 }  // namespace
